The encoder tests run each key press, mouse event and paste in a buffer with room to spare. Only one key sequence and one paste are tried with too little room, and no test then retries with the length that was reported. Callers depend on that exchange: they offer a buffer, learn the needed size and call again. Please have the key, mouse, paste and colour-scheme tests check that exactly enough room succeeds, that any smaller room is refused with the full length reported, and that nothing is written past the buffer. Cover a large paste and a paste that cleans down to nothing too.

The encoders all have the same shape: the caller passes a span and a length reference, and gets back a `Status`. `out_of_space` means that the caller's buffer is too small and that the needed size is reported. A caller is therefore entitled to guess a size, read the reported length, allocate that much and call again. That second call only works if the reported length is exact and a buffer of exactly that length is accepted.

The present tests hardly touch this. The key test encodes into `char buf[128]`, the mouse test into `char buf[64]`, and the paste test into a vector of `paste_encoded_capacity(text.size())` bytes. Those rooms are larger than the results they receive, so an encoder that wanted one byte too many, or wrote one byte too far, would still pass.

The two short-room tests go only halfway. The key one offers 4 bytes for `"\x1b[97;1;97u"`, expects `out_of_space` and compares `n` with 10. The paste one offers 4 bytes for a bracketed "hello" and expects 17. Both stop there, so neither shows that a buffer of the reported size is enough. The mouse encoder and the colour-scheme report have no short-room check beside their encoding checks in these places.

The bytes each event should give are already written down in the expected strings, and the length of such a string is exactly the needed size. So I do not need a second set of expectations. One checker can take the expected string and an encode call, and derive every room from the string. I prefer this to a few more hand-written short-buffer tests, because a new table row then gets the room checks without further work.

I split the checker in two. `encode_in` runs one call in a room of a given size. It allocates `kGuardBytes` more than the room, fills the memory with a known byte, and afterwards compares the bytes behind the room with that filling. `expect_encodes` calls it for each room from zero up to the expected length, and once more with 128 spare bytes. The spare run keeps what the present tests establish, since that room is at least as large as the buffers of 128 and 64 bytes that the key and mouse tests use now.

The length needs care as well. With `size_t n = 0`, a silent event passes even if the encoder never touches `n`. In `Encoded`, `written` starts as `std::string::npos`, so a call that succeeds without setting it fails the comparison with the room. The headers say that a `written` of 0 means that nothing is sent or reported, so zero has to come from the encoder.

For an accepted call the bytes are copied by pointer and length, as they are now. The existing key comment gives the reason: Ctrl+Space yields a single zero byte, which a C-string conversion would read as empty. That remark moves to the place where the copy is made. For a refused call I check just the status, the length and the guard bytes, because the interface makes no promise about what lies inside a room that was too small.

Take the bracketed "hello". Today a 4-byte buffer gives `out_of_space` and 17, and the test ends. Afterwards the same test allocates 17 bytes, calls again and expects `"\x1b[200~hello\x1b[201~"`. In the key test the 4-byte call still reports 10, and a second call into a 10-byte vector must return the whole sequence.

The order of the rooms matters a little. Going upwards means that the exact-size call comes straight after the refused ones on the same encoder, which is what a retrying caller does. The key encoder's `encode` is const, so repetition is harmless there. The mouse encoder's is not, because it remembers the last reported cell, but that memory is for motion filtering, and `track_last_cell_` defaults to false. The mouse table test leaves the setting alone, so repeated calls for one event should give the same report.

The motion test is different, because it switches tracking on. A second call at the same position would find the cell unchanged and stay silent, so `expect_encodes` would be wrong there. It keeps one call per position and uses `encode_in` for it. I also do not settle whether a refused report counts as having reported its cell. The header does not say, and a test should not invent an answer.

I add a plain mouse test for the refuse-and-retry sequence, next to the motion test. A press at x 3005 with 10-pixel cells is column 301, and y 25 with 20-pixel cells is row 2, so the SGR report is `"\x1b[<0;301;2M"`, which is 11 bytes. A 4-byte buffer must be refused with 11, and an 11-byte one must then succeed.

Paste has its own trap: `paste_encode` may change `text` in place. If the runs shared one string, a later run could receive text that an earlier one had already cleaned. Each run therefore starts from a fresh copy, and the retry after "hello" restores the string first. The promise of `paste_encoded_capacity` keeps its own check in a room of exactly that capacity, because it is a separate guarantee from the exact length.

Two paste inputs are worth adding. A text of only BEL, ESC and DEL, sent without brackets, loses every byte, so the result is empty and even a room of zero bytes has to be accepted. The other is a large paste of 1000 lines of 80 bytes. It needs 80000 bytes plus two 6-byte markers, 80012 in total. Trying every smaller room would copy the text tens of thousands of times, so I test just the exact length and one byte less. I compare the large strings inside `EXPECT_TRUE`, so a failure does not print them.

The colour-scheme test keeps its two calls on a shared buffer, since they check that the second report replaces the first. A second test runs both reports through `expect_encodes`. None of this touches the encoders. The new expectations rest on the documented statuses and on the byte strings the tests already hold, so if one of them fails, the encoder is breaking its own interface.

@@ -1,7 +1,11 @@
 // Key presses, mouse events and pastes as the bytes a program receives, under the modes the
-// program switched on (always taken from a terminal that was sent those modes).
-
+// program switched on (always taken from a terminal that was sent those modes). The tables are also
+// run in buffers of every size up to the length of the result, since callers size theirs by it.
+
+#include <cstddef>
+#include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -9,6 +13,55 @@
 
 namespace tarnwick::vt::engine::testing {
 namespace {
+
+// Kept behind the room handed to an encoder, to notice a write past its end.
+constexpr size_t kGuardBytes = 16;
+constexpr char kGuard = '\x5a';
+
+// What one encode call left behind.
+struct Encoded {
+  Status status = Status::ok;
+  // Starts as a length no encoder can give, so that a call which never sets it is noticed.
+  size_t written = std::string::npos;
+  std::string bytes;  // filled only when the call succeeded
+};
+
+// Calls encode(out, written) once, with `out` exactly `room` bytes long.
+template <typename EncodeFn>
+Encoded encode_in(size_t room, const EncodeFn& encode) {
+  std::vector<char> memory(room + kGuardBytes, kGuard);
+  Encoded result;
+  result.status = encode(std::span<char>(memory.data(), room), result.written);
+  EXPECT_EQ(std::string(memory.data() + room, kGuardBytes), std::string(kGuardBytes, kGuard))
+      << "wrote past a room of " << room;
+  if (result.status != Status::ok) return result;
+  EXPECT_LE(result.written, room);
+  // Built from pointer and length, because the output is not a C string: Ctrl+Space yields a
+  // single zero byte, which a conversion from the pointer alone would read as empty.
+  if (result.written <= room) result.bytes.assign(memory.data(), result.written);
+  return result;
+}
+
+// Checks the whole bargain between an encoder and its caller: each room that is too small is
+// refused with the full length reported, and a room of just that length, or a larger one, gets the
+// bytes. The rooms grow, so the first call to succeed follows refused ones, as in a caller that
+// tries again. `encode` runs many times and must mean the same event each time.
+template <typename EncodeFn>
+void expect_encodes(const std::string& expected, const EncodeFn& encode) {
+  for (size_t room = 0; room < expected.size(); ++room) {
+    SCOPED_TRACE("too small a room: " + std::to_string(room));
+    const Encoded refused = encode_in(room, encode);
+    EXPECT_EQ(refused.status, Status::out_of_space);
+    EXPECT_EQ(refused.written, expected.size());
+  }
+  for (size_t room : {expected.size(), expected.size() + 128}) {
+    SCOPED_TRACE("enough room: " + std::to_string(room));
+    const Encoded done = encode_in(room, encode);
+    EXPECT_EQ(done.status, Status::ok);
+    EXPECT_EQ(done.written, expected.size());
+    EXPECT_EQ(done.bytes, expected);
+  }
+}
 
 // One keystroke and the bytes it must produce. The modes are written to a fresh terminal, the
 // encoder takes its settings from that terminal, and the result is compared byte for byte. An
@@ -123,12 +176,9 @@
   // shows up as the 2 in "\x1b[3;2~".
   ev->set_consumed_mods(!k.text.empty() && (k.mods & S) ? S : 0);
   if (!k.text.empty()) ev->set_utf8(k.text.data(), k.text.size());
-  char buf[128];
-  size_t n = 0;
-  ASSERT_EQ(enc->encode(*ev, buf, n), Status::ok);
-  // Built from pointer and length, because the output is not a C string: Ctrl+Space yields a
-  // single zero byte, which a conversion from buf alone would read as empty.
-  EXPECT_EQ(std::string(buf, n), k.expected);
+  expect_encodes(k.expected, [&](std::span<char> out, size_t& written) {
+    return enc->encode(*ev, out, written);
+  });
 }
 
 // The lambda turns the row's name into the test name, so names must be unique within the table and
@@ -137,8 +187,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With too little room, encode must report the full length through n, so that a caller can
-// allocate and try again. The sequence here takes 10 bytes and the buffer has 4. No action is set,
-// so the case also depends on a new event not being a release.
+// allocate and try again, as the second call does. The sequence here takes 10 bytes and the first
+// buffer has 4. No action is set, so the case also depends on a new event not being a release.
 TEST(KeyEncoder, ReportsNeededRoom) {
   auto t = make_terminal(80, 24);
   t->write("\x1b[>25u");
@@ -152,7 +202,10 @@
   char small[4];
   size_t n = 0;
   EXPECT_EQ(enc->encode(*ev, small, n), Status::out_of_space);
-  EXPECT_EQ(n, std::string("\x1b[97;1;97u").size());
+  ASSERT_EQ(n, std::string("\x1b[97;1;97u").size());
+  std::vector<char> grown(n);
+  ASSERT_EQ(enc->encode(*ev, grown, n), Status::ok);
+  EXPECT_EQ(std::string(grown.data(), n), "\x1b[97;1;97u");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -243,14 +296,37 @@
     ev->clear_button();
   ev->set_mods(m.mods);
   ev->set_position(m.x, m.y);
-  char buf[64];
-  size_t n = 0;
-  ASSERT_EQ(enc->encode(*ev, buf, n), Status::ok);
-  EXPECT_EQ(std::string(buf, n), m.expected);
+  // Last-cell tracking is off unless asked for, so repeating the event repeats the report.
+  expect_encodes(m.expected, [&](std::span<char> out, size_t& written) {
+    return enc->encode(*ev, out, written);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Mouse, ::testing::ValuesIn(mouse_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A refused report can be asked for again with the length that was given. Pixel x 3005 is column
+// 301, which makes the report 11 bytes long; the first buffer has 4.
+TEST(MouseEncoder, ReportsNeededRoom) {
+  auto t = make_terminal(80, 24);
+  t->write("\x1b[?1000h\x1b[?1006h");
+  std::unique_ptr<MouseEncoder> enc;
+  std::unique_ptr<MouseEvent> ev;
+  ASSERT_EQ(MouseEncoder::create(enc), Status::ok);
+  ASSERT_EQ(MouseEvent::create(ev), Status::ok);
+  enc->set_from_terminal(*t);
+  enc->set_size(MouseSize{4000, 480, 10, 20, 0, 0, 0, 0});
+  ev->set_action(MouseAction::press);
+  ev->set_button(MouseButton::left);
+  ev->set_position(3005, 25);
+  char small[4];
+  size_t n = 0;
+  EXPECT_EQ(enc->encode(*ev, small, n), Status::out_of_space);
+  ASSERT_EQ(n, std::string("\x1b[<0;301;2M").size());
+  std::vector<char> grown(n);
+  ASSERT_EQ(enc->encode(*ev, grown, n), Status::ok);
+  EXPECT_EQ(std::string(grown.data(), n), "\x1b[<0;301;2M");
+}
 
 // With last-cell tracking on, motion inside one cell is reported once. At 10 pixels a column, x of
 // 11, 14 and 19 all fall in column 1, so the first is sent (as 2) and the next two are empty; 21
@@ -266,16 +342,17 @@
   enc->set_size(MouseSize{800, 480, 10, 20, 0, 0, 0, 0});
   enc->set_track_last_cell(true);
   ev->set_action(MouseAction::motion);
-  char buf[64];
-  size_t n;
   std::vector<std::string> got;
   // The same encoder has to serve all four positions, since the remembered cell lives in it. Each
-  // call must also set n, to zero when silent, or the bytes of the previous report would be
-  // collected again.
+  // position is encoded just once, because a second call would find its cell unchanged. Each call
+  // must also set the length, to zero when silent, which encode_in checks.
   for (float x : {11.f, 14.f, 19.f, 21.f}) {
     ev->set_position(x, 5);
-    ASSERT_EQ(enc->encode(*ev, buf, n), Status::ok);
-    got.emplace_back(buf, n);
+    const Encoded report = encode_in(64, [&](std::span<char> out, size_t& written) {
+      return enc->encode(*ev, out, written);
+    });
+    ASSERT_EQ(report.status, Status::ok);
+    got.push_back(report.bytes);
   }
   EXPECT_EQ(got, (std::vector<std::string>{"\x1b[<35;2;1M", "", "", "\x1b[<35;3;1M"}));
 }
@@ -300,15 +377,20 @@
 
 TEST_P(Paste, Encode) {
   const PasteCase& p = GetParam();
-  // A copy, so the shared table row stays as it is whatever the call does with its argument.
-  std::string text = p.text;
-  std::vector<char> out(paste_encoded_capacity(text.size()));
-  size_t n = 0;
-  ASSERT_EQ(paste_encode(text, p.bracketed, out, n), Status::ok);
+  // A fresh copy for each run: the call may change its argument in place, and neither the shared
+  // table row nor the next run may see text that was already cleaned.
+  const auto encode = [&](std::span<char> out, size_t& written) {
+    std::string text = p.text;
+    return paste_encode(text, p.bracketed, out, written);
+  };
   // Checks the capacity promise itself: a caller who allocates that much for the original text
   // must never run out of room, even with both markers added.
-  EXPECT_LE(n, paste_encoded_capacity(p.text.size()));
-  EXPECT_EQ(std::string(out.data(), n), p.expected);
+  const size_t capacity = paste_encoded_capacity(p.text.size());
+  const Encoded promised = encode_in(capacity, encode);
+  ASSERT_EQ(promised.status, Status::ok);
+  EXPECT_LE(promised.written, capacity);
+  EXPECT_EQ(promised.bytes, p.expected);
+  expect_encodes(p.expected, encode);
 }
 
 // A CR LF pair becomes one CR, while two LFs become two. The pasted end marker loses just its ESC,
@@ -322,6 +404,7 @@
                       PasteCase{"end_marker_cannot_be_pasted", "x\x1b[201~y", true,
                                 "\x1b[200~x[201~y\x1b[201~"},
                       PasteCase{"empty_bracketed_gives_markers", "", true, "\x1b[200~\x1b[201~"},
+                      PasteCase{"only_controls_leave_nothing", "\x07\x1b\x7f", false, ""},
                       PasteCase{"controls_removed_tab_kept",
                                 "a\tb\x07\x7f\x01"
                                 "c",
@@ -333,13 +416,37 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The 17 bytes are the two 6-byte markers around the 5 bytes of "hello"; the needed length is
-// reported even though the buffer holds 4.
+// reported even though the buffer holds 4, and a buffer of that length is then enough.
 TEST(Paste, ReportsNeededRoom) {
   std::string text = "hello";
   char out[4];
   size_t n = 0;
   EXPECT_EQ(paste_encode(text, true, out, n), Status::out_of_space);
-  EXPECT_EQ(n, 17u);
+  ASSERT_EQ(n, 17u);
+  // Set again, because the refused call may have changed the text in place.
+  text = "hello";
+  std::vector<char> grown(n);
+  ASSERT_EQ(paste_encode(text, true, grown, n), Status::ok);
+  EXPECT_EQ(std::string(grown.data(), n), "\x1b[200~hello\x1b[201~");
+}
+
+// 1000 lines of 80 bytes need 80000 bytes and the 12 of the markers. Just the exact length and one
+// byte less are tried, since every smaller room would copy the text that many times. The texts are
+// compared inside EXPECT_TRUE, so that a failure does not print them.
+TEST(Paste, LargeTextNeedsOnlyTheMarkersMore) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += std::string(79, 'x') + "\n";
+  const std::string expected = "\x1b[200~" + text + "\x1b[201~";
+  const auto encode = [&](std::span<char> out, size_t& written) {
+    std::string copy = text;
+    return paste_encode(copy, true, out, written);
+  };
+  const Encoded refused = encode_in(expected.size() - 1, encode);
+  EXPECT_EQ(refused.status, Status::out_of_space);
+  EXPECT_EQ(refused.written, expected.size());
+  const Encoded done = encode_in(expected.size(), encode);
+  ASSERT_EQ(done.status, Status::ok);
+  EXPECT_TRUE(done.bytes == expected);
 }
 
 // Dark is reported as 1 and light as 2. Both calls share buf and n, so the second must overwrite
@@ -353,5 +460,15 @@
   EXPECT_EQ(std::string(buf, n), "\x1b[?997;2n");
 }
 
+// Both reports are 9 bytes long and follow the same rules about room as the other encoders.
+TEST(ColorSchemeReport, ReportsNeededRoom) {
+  expect_encodes("\x1b[?997;1n", [](std::span<char> out, size_t& written) {
+    return color_scheme_report_encode(true, out, written);
+  });
+  expect_encodes("\x1b[?997;2n", [](std::span<char> out, size_t& written) {
+    return color_scheme_report_encode(false, out, written);
+  });
+}
+
 }  // namespace
 }  // namespace tarnwick::vt::engine::testing
